Contact handling after each physics step does more work than its result needs. Sorting moves whole pair records, points too far away to count still have their colliders looked up, and each side of a solid contact gets a full Collision built even when its objects hold only the engine's own colliders and bodies, which ignore contacts. Resting scenes pay this every step. Make gathering and dispatch cheaper, with the same callbacks, order, contents and safety when a callback destroys objects. Where several records of a pair are merged, their points should be taken in gathering order.

The cost of this code scales with the number of touching pairs, and most of those pairs are at rest. Step.cpp calls GatherContacts and then DispatchContacts in every fixed step, so a pile of crates on a floor goes through the whole path each time only to produce stay callbacks. I want to remove the work whose result nobody uses, without changing what a behaviour receives.

The first waste is in the sort. It runs std::sort directly on current_, and a PairRecord carries its points array, two velocities, two handles and the ids. Every move inside the sort copies all of that, although the comparison only reads idA and idB. The merge that follows then copies records again whenever a duplicate has left a gap.

I sort a small key instead: the two ids plus the index of the record in current_. Afterwards I walk the keys in order and copy each record at most once into a second list, folding duplicates into the last record there, and then swap that list with current_. The number of large copies becomes linear in the number of records, and the O(n log n) part moves only three integers per element.

Both scratch lists have to outlive the call, or each step would pay for allocation again. The natural home would be World, but that means changing its declaration, which this work does not need. World is the single Bullet world behind the physics components, so file-local vectors serve equally well. The swap hands the old buffer of current_ to the scratch list, so capacity circulates instead of being released.

Sorting by key also settles a detail that is loose today. std::sort is not stable, so when one pair has several records, nothing guarantees which of them is kept and whose points come first. I break ties on the index, so the first record gathered is the one kept and later ones append their points in order. This is the only result that can differ from today, and it only replaces an unspecified order with a fixed one.

As an example, suppose the gathered records are (2, 5), then (1, 9) with three points, then (1, 9) with two points. The keys sort to indices 1, 2, 0. The first (1, 9) is copied, the second adds one point and stops at kMaxContacts, which is 4, and (2, 5) follows. The present code reaches the same two pairs with the same counts, but it gets there by shuffling full records.

The second waste is the order of tests for each point. The present loop looks up both colliders and reads their trigger flags before it compares the distance. Yet the limit is either 0 or kContactOffset, which is 0.01, so a point beyond kContactOffset fails whichever limit applies. Testing that wider limit first drops such points from the manifold data alone. A point at 0.015 costs two ColliderAt calls today and none afterwards. A point at 0.005 passes the first test, and if either collider is a trigger it then fails the second, exactly as it does now. A distance of exactly 0.01 still counts for a solid pair, because the comparison stays strict.

The third waste is in FireSide. It builds the whole Collision for every solid pair before it knows whether any component will read it. It then calls the contact callbacks on colliders and rigidbodies as well, and these classes only inherit the empty bodies from Component. A floor made of a Transform and a BoxCollider therefore gets a Collision filled in each step, with its normals negated if it is side B, just to invoke a function that does nothing.

I pass over the engine's own final types, namely the four collider classes and Rigidbody, and I fill the Collision only when the first remaining component is about to be called. No game code has run for that side before then, so the fields read the same state as they would at the top. Once filled, the same object serves the later components and the body's object, as it does today. The early test that both colliders still resolve stays where it is, ahead of all of this.

Skipping by type has an obvious trap: someone may later give one of those classes a contact callback, and it would silently never be called. I guard against that at compile time. The type of a pointer to an inherited member names the base class, so comparing the types of &T::OnCollisionEnter and &Component::OnCollisionEnter, and likewise for the other five callbacks, reveals an override and fails a static_assert. At run time I compare the addresses of the type_info objects, which is cheaper than comparing names. If two modules ever held separate copies, the comparison would miss, and the only consequence would be a call to the empty default.

Skipping every Collider through a dynamic_cast would be shorter, but it is wrong for a class derived from Collider that does handle contacts. An exact type match leaves such a class alone, and so does any component type the list does not know, a renderer for instance. Those still receive their virtual call, which is the safe default.

The fourth waste is handle resolution. The present loop resolves the receiver in every round and the other collider before every call. Only a callback can destroy either of them, so resolving both right after each callback gives the same protection. Take an object with a Transform, a BoxCollider, a Rigidbody and one script. The loop resolves handles seven times today: the receiver four times, counting the round that finds the end of the list, and the other collider three times. Afterwards it does so three times, once on entry and twice after the script's callback.

The order after a callback matters. The catch handlers must finish first, since they still use c. Then the other collider is resolved, and a null result returns from the function, which also skips the second receiver as it does now. Then the receiver is resolved, and the checks at the top of the loop handle null, pending destruction and inactivity. Components are still fetched by index from the current list, so one that is added or removed during a callback is treated as before.

Tests should pin down the behaviour that must survive. One pair spread over several manifolds should give a single callback with at most four contacts. A trigger pair separated by 0.005 should give no enter, while a solid pair at that gap should. A script that destroys the other collider outright should stop the remaining components from being called. A script on a body's object should still hear contacts of a child collider whose own object has no script, because there the Collision is first filled while the second receiver is being served. Normals should point toward the receiver on both sides.

@@ -1,6 +1,11 @@
 // Contact history and the collision/trigger callbacks, run after each step.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,10 +25,63 @@
 
 // Orders by idA, then idB: (1, 9), (2, 3), (2, 5). The sort and the walk in DispatchContacts must
 // use this same order.
-bool Less(const PairRecord& x, const PairRecord& y) {
+template <class T>
+bool Less(const T& x, const T& y) {
   return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
 }
-bool SameKey(const PairRecord& x, const PairRecord& y) { return x.idA == y.idA && x.idB == y.idB; }
+template <class T>
+bool SameKey(const T& x, const T& y) { return x.idA == y.idA && x.idB == y.idB; }
+
+// Stands in for a record while sorting; index is the record's place in current_.
+struct SortKey {
+  uint64_t idA, idB;
+  size_t index;
+};
+// Scratch lists of GatherContacts, kept between steps for their capacity. There is only one World.
+std::vector<SortKey> sortKeys;
+std::vector<PairRecord> merged;
+
+// True when T only inherits the empty contact callbacks: a pointer to an inherited member has the
+// base's type, so an override makes the types differ.
+template <class T>
+constexpr bool kInheritsContactCallbacks =
+    std::is_same_v<decltype(&T::OnCollisionEnter), decltype(&Component::OnCollisionEnter)> &&
+    std::is_same_v<decltype(&T::OnCollisionStay), decltype(&Component::OnCollisionStay)> &&
+    std::is_same_v<decltype(&T::OnCollisionExit), decltype(&Component::OnCollisionExit)> &&
+    std::is_same_v<decltype(&T::OnTriggerEnter), decltype(&Component::OnTriggerEnter)> &&
+    std::is_same_v<decltype(&T::OnTriggerStay), decltype(&Component::OnTriggerStay)> &&
+    std::is_same_v<decltype(&T::OnTriggerExit), decltype(&Component::OnTriggerExit)>;
+
+template <class... T>
+bool IsExactlyOneOf(const Component& c) {
+  static_assert((kInheritsContactCallbacks<T> && ...), "a skipped type handles contacts");
+  // Comparing addresses is enough: a miss only means that an empty callback gets called.
+  const std::type_info* type = &typeid(c);
+  return ((type == &typeid(T)) || ...);
+}
+
+// The engine's own physics components sit on nearly every receiver and do nothing on contact.
+bool IgnoresContacts(const Component& c) {
+  return IsExactlyOneOf<BoxCollider, SphereCollider, CapsuleCollider, MeshCollider, Rigidbody>(c);
+}
+
+// Describes the other side of a solid pair to the receiver, which is side A when selfIsA is set.
+void FillCollision(Collision& col, const PairRecord& r, Collider& other, bool selfIsA) {
+  Rigidbody* body = other.attachedRigidbody();
+  col.collider = &other;
+  col.rigidbody = body;
+  col.gameObject = body ? body->gameObject() : other.gameObject();
+  col.transform = col.gameObject->transform();
+  // The other's motion as seen from the receiver.
+  col.relativeVelocity = selfIsA ? r.velocityB - r.velocityA : r.velocityA - r.velocityB;
+  col.contactCount = r.count;
+  for (int k = 0; k < r.count; ++k) {
+    col.contacts[k] = r.points[k];
+    // Stored normals point towards A, so B gets them negated and each receiver sees normals
+    // pointing towards itself.
+    if (!selfIsA) col.contacts[k].normal = -col.contacts[k].normal;
+  }
+}
 
 template <class T>
 T* ResolveAs(ObjectHandle h) {
@@ -46,14 +104,16 @@
     size_t first = current_.size();
     for (int j = 0; j < np; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
+      // Distance is negative when the shapes overlap. Solid pairs also count within kContactOffset,
+      // the wider limit, so a point beyond it is dropped before its colliders are looked up.
+      if (pt.getDistance() > kContactOffset) continue;
       Collider* c0 = ColliderAt(pt.m_partId0);
       Collider* c1 = ColliderAt(pt.m_partId1);
       if (!c0 || !c1 || c0 == c1) continue;
       bool trigger = c0->isTrigger_ || c1->isTrigger_;
-      // Distance is negative when the shapes overlap. Triggers need touching or overlap, while
-      // solid pairs also count within kContactOffset. A pair with no point left gets no record,
-      // which later reads as an exit.
-      if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+      // Triggers need touching or overlap. A pair with no point left gets no record, which later
+      // reads as an exit.
+      if (trigger && pt.getDistance() > 0.0f) continue;
       uint64_t id0 = c0->InstanceId(), id1 = c1->InstanceId();
       // The lower id becomes side A, so a pair keeps its key whichever order Bullet reports: ids 7
       // and 4 are stored as (4, 7).
@@ -89,22 +149,28 @@
       }
     }
   }
-  std::sort(current_.begin(), current_.end(), Less);
-  // One pair can come from several manifolds (compound bodies): merge them.
-  size_t out = 0;
-  // Compacts in place, with out as the next free slot. Keys P, P, Q become P, Q: the second P only
-  // adds its points, and the kept record retains its own velocities and trigger flag.
-  for (size_t i = 0; i < current_.size(); ++i) {
-    if (out > 0 && SameKey(current_[out - 1], current_[i])) {
-      PairRecord& dst = current_[out - 1];
-      for (int k = 0; k < current_[i].count && dst.count < Collision::kMaxContacts; ++k)
-        dst.points[dst.count++] = current_[i].points[k];
+  // Records are large, so the sort moves small keys and each record is copied at most once after it.
+  // Records of the same pair stay in the order they were gathered.
+  sortKeys.clear();
+  for (size_t i = 0; i < current_.size(); ++i) sortKeys.push_back({current_[i].idA, current_[i].idB, i});
+  std::sort(sortKeys.begin(), sortKeys.end(), [](const SortKey& x, const SortKey& y) {
+    return SameKey(x, y) ? x.index < y.index : Less(x, y);
+  });
+  // One pair can come from several manifolds (compound bodies): merge them. Keys P, P, Q become
+  // P, Q: the second P only adds its points, and the kept record retains its own velocities and
+  // trigger flag.
+  merged.clear();
+  for (const SortKey& key : sortKeys) {
+    const PairRecord& src = current_[key.index];
+    if (merged.empty() || !SameKey(merged.back(), src)) {
+      merged.push_back(src);
       continue;
     }
-    if (out != i) current_[out] = current_[i];
-    ++out;
-  }
-  current_.resize(out);
+    PairRecord& dst = merged.back();
+    for (int k = 0; k < src.count && dst.count < Collision::kMaxContacts; ++k)
+      dst.points[dst.count++] = src.points[k];
+  }
+  current_.swap(merged);
 }
 
 void World::DispatchContacts() {
@@ -145,8 +211,9 @@
 }
 
 // Calls every live, enabled component on the receiving collider's object (and on
-// its body's object, when that is another one). Handles are re-resolved around each
-// call because a callback may destroy anything, including the receiver.
+// its body's object, when that is another one), except those that ignore contacts.
+// Handles are re-resolved after each call because a callback may destroy anything,
+// including the receiver.
 void World::FireSide(const PairRecord& r, int phase, bool selfIsA) {
   ObjectHandle selfH = selfIsA ? r.a : r.b;
   ObjectHandle otherH = selfIsA ? r.b : r.a;
@@ -154,23 +221,9 @@
   Collider* other = ResolveAs<Collider>(otherH);
   if (!self || !other) return;  // one side is gone: the pair just stops
 
-  Collision col;
-  if (!r.trigger) {
-    col.collider = other;
-    col.rigidbody = other->body_;
-    col.gameObject = other->body_ ? other->body_->gameObject() : other->gameObject();
-    col.transform = col.gameObject->transform();
-    Vec3 vSelf = selfIsA ? r.velocityA : r.velocityB;
-    Vec3 vOther = selfIsA ? r.velocityB : r.velocityA;
-    col.relativeVelocity = vOther - vSelf;  // the other's motion as seen from the receiver
-    col.contactCount = r.count;
-    for (int k = 0; k < r.count; ++k) {
-      col.contacts[k] = r.points[k];
-      // Stored normals point towards A, so B gets them negated and each receiver sees normals
-      // pointing towards itself.
-      if (!selfIsA) col.contacts[k].normal = -col.contacts[k].normal;
-    }
-  }
+  // Filled just before the first callback that takes it. No game code runs for this side until
+  // then, so it reads the same state as it would here.
+  std::optional<Collision> col;
 
   ObjectHandle receivers[2];
   int nr = 0;
@@ -180,17 +233,17 @@
   if (self->body_ && self->body_->gameObject() != self->gameObject()) receivers[nr++] = self->body_->gameObject()->Handle();
 
   for (int ri = 0; ri < nr; ++ri) {
-    // Components are fetched by index from a freshly resolved object each round, because a
-    // callback may change the list and invalidate an iterator.
+    // Components are fetched by index, because a callback may change the list and invalidate an
+    // iterator. Passing over a component runs no game code, so g and other stay valid until the
+    // next callback, after which both are resolved again.
+    GameObject* g = ResolveAs<GameObject>(receivers[ri]);
     for (size_t k = 1;; ++k) {  // 0 is the Transform
-      GameObject* g = ResolveAs<GameObject>(receivers[ri]);
       if (!g || g->IsDestroyPending() || !g->activeInHierarchy()) break;
       const auto& comps = g->components();
       if (k >= comps.size()) break;
       Component* c = comps[k].get();
-      if (c->IsDestroyPending() || !c->enabled() || !c->awoken()) continue;
-      other = ResolveAs<Collider>(otherH);
-      if (!other) return;
+      if (IgnoresContacts(*c) || c->IsDestroyPending() || !c->enabled() || !c->awoken()) continue;
+      if (!r.trigger && !col) FillCollision(col.emplace(), r, *other, selfIsA);
       // Caught per callback, so one that throws does not keep the remaining components from being
       // notified.
       try {
@@ -199,15 +252,18 @@
           else if (phase == kStay) c->OnTriggerStay(*other);
           else c->OnTriggerExit(*other);
         } else {
-          if (phase == kEnter) c->OnCollisionEnter(col);
-          else if (phase == kStay) c->OnCollisionStay(col);
-          else c->OnCollisionExit(col);
+          if (phase == kEnter) c->OnCollisionEnter(*col);
+          else if (phase == kStay) c->OnCollisionStay(*col);
+          else c->OnCollisionExit(*col);
         }
       } catch (const std::exception& e) {
         Log::Errorf("Contact callback of {} threw: {}", c->name(), e.what());
       } catch (...) {
         Log::Errorf("Contact callback of {} threw", c->name());
       }
+      other = ResolveAs<Collider>(otherH);
+      if (!other) return;
+      g = ResolveAs<GameObject>(receivers[ri]);
     }
   }
 }
